The code that reads a command name from the bridge's JSON text is harder to follow than its job needs. The step that replaces lone surrogate escapes decodes hex digits by hand, writes the surrogate ranges as bare numbers in several conditions, and has four branches that each append text and advance the index themselves. The JSON parse call is also spelled out twice with the same arguments. Please simplify this so that the pairing rule can be read and checked at a glance. Results must stay the same for every input, including malformed and truncated text.

`command_name` parses the JSON text without exceptions and, if the result is discarded, parses again after `without_lone_surrogates` has rewritten it. That rewrite has one rule: a high surrogate escape followed directly by a low one is kept, and any other surrogate escape becomes `\ufffd`. The rule is correct today, but it is buried. `escape_at` spends most of its lines on turning characters into digit values, and the loop has four exits that each append something and move `i` by their own amount.

The hex part is what `std::from_chars` does with base 16: it accepts both letter cases and reports where it stopped. I keep the existing bounds and `\u` check in front of it, and treat the escape as valid only when the returned pointer equals the end of the four digits. With no digits at all the pointer stays at the start, and four hex digits cannot overflow an `unsigned`, so the pointer alone decides and the error code needs no separate test. The target has to be `unsigned` rather than `int`, because for a signed type `from_chars` would accept a minus sign, and `\u-001` would then count as an escape, which the present digit loop refuses.

The ranges become two small predicates, `is_high_surrogate` and `is_low_surrogate`. At present the loop compares against 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then 0xD800 to 0xDFFF, and a reader has to notice that the third range is the union of the first two. With names, the pair case is "high, then low", and the lone case is "high or low" once the pair has been ruled out. The value -1 from `escape_at` falls in neither range, so it needs no special handling.

In the loop, each pass then only decides how many characters to consume and whether they are a lone surrogate. There is one append and one advance at the end. The default length is 2 at a backslash and 1 elsewhere. The 2 matters because a backslash has to travel with the character it escapes; otherwise the second half of an escaped backslash could be taken as the start of a new escape.

Take the text `"a\ud800b"`, quotes included. Today the quote and `a` are copied singly, `escape_at` gives 0xD800, the character after the escape is `b`, so `next` is -1 and the output is `"a\ufffdb"`. In the new loop the pair test fails for the same reason, the lone branch sets the length to 6, and the output is identical. For `"\ud83d\ude00"` both forms copy the 12 characters of the pair unchanged.

The edges need the same care. In `"\\ud800"` the first backslash is followed by another backslash, so both are copied together and `ud800` remains ordinary text, before and after. A text that ends in a single backslash is handled today by `std::min`; `substr` already limits the count to what remains, so the new form copies that one character, steps past the end, and the loop stops. The second `escape_at` call, at `i + 6`, is reached only after a complete escape at `i`, and its own bounds check covers the end of the text.

With `std::min` gone from here, I expect nothing else to need `<algorithm>`, so `<charconv>` takes its place; I still have to check that before building. In `command_name`, a small `parse` lambda holds the two fixed arguments, so both attempts clearly use the same settings. The repaired string is a temporary that lives until the second parse returns, and the resulting value owns its data. I considered always repairing before a single parse, but that would scan every ordinary name for nothing, so the order of the two attempts stays.

A test should pin down the results rather than the helpers: a valid pair, a lone high and a lone low surrogate, two high surrogates in a row, a high one followed by an ordinary escape, upper-case digits, a non-hex digit such as in `\u12g4`, and an escaped backslash before `ud800`. Since the function is local to its source, such a test would probably have to go through the bridge with command names that contain these sequences.

@@ -1,6 +1,6 @@
 #include "platform/shell_state.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,45 +26,33 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The halves of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A JSON string text in which every escape of a lone surrogate (JSON.stringify writes those as
 // escapes) is replaced by the escape of U+FFFD, which a JSON reader then accepts.
 std::string without_lone_surrogates(std::string_view json) {
   auto escape_at = [&](std::size_t i) -> int {
     if (i + 6 > json.size() || json[i] != '\\' || json[i + 1] != 'u') return -1;
-    int v = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-      const char c = json[k];
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) return -1;
-      v = v * 16 + d;
-    }
-    return v;
+    const char* end = json.data() + i + 6;
+    unsigned v = 0;  // unsigned: from_chars would take a minus sign for an int
+    return std::from_chars(end - 4, end, v, 16).ptr == end ? static_cast<int>(v) : -1;
   };
   std::string out;
   for (std::size_t i = 0; i < json.size();) {
-    if (json[i] != '\\') {
-      out += json[i++];
-      continue;
+    const int u = escape_at(i);
+    // A backslash is copied together with the character it escapes.
+    std::size_t length = json[i] == '\\' ? 2 : 1;
+    bool lone = false;
+    if (is_high_surrogate(u) && is_low_surrogate(escape_at(i + 6))) {
+      length = 12;
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      length = 6;
+      lone = true;
     }
-    const int u = escape_at(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      const int next = escape_at(i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(json.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-      continue;
-    }
-    out.append(json.substr(i, std::min<std::size_t>(2, json.size() - i)));
-    i += 2;
+    out += lone ? std::string_view("\\ufffd") : json.substr(i, length);
+    i += length;
   }
   return out;
 }
@@ -72,8 +60,9 @@
 // The command name as the bridge sent it, whole: reading it as a C string would end it at a NUL
 // and drop what follows a lone surrogate, and a cut name could match another command.
 std::optional<std::string> command_name(std::string_view json_text) {
-  auto v = nlohmann::json::parse(json_text, nullptr, false);
-  if (v.is_discarded()) v = nlohmann::json::parse(without_lone_surrogates(json_text), nullptr, false);
+  auto parse = [](std::string_view text) { return nlohmann::json::parse(text, nullptr, false); };
+  auto v = parse(json_text);
+  if (v.is_discarded()) v = parse(without_lone_surrogates(json_text));
   if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
 }
